The engine has an offline rendering mode, `awaitResults`, in which the audio thread waits at hop boundaries for the worker. The concurrency tests never switch it on: the hand-over test runs in real-time mode and accepts late results and dropped frames. Offline output that depends on thread scheduling would therefore go unnoticed here. Please cover the mode for both the Lite and Full engines: output identical to inline analysis applied one hop later, no drops, same frames analysed. Also, a failed assertion in the hand-over test must not destroy the analyser while the worker can still call it.

`WorkerHandOverUnderLoad` starts a worker and pushes blocks of 64 samples as fast as it can. It never touches `awaitResults`, so the flag keeps its default of false and the audio thread never waits. That suits a load test, because real-time use must tolerate a worker that falls behind. It also means the second hand-over mode, the one used for offline rendering, has no coverage among these concurrency tests.

The real-time checks are loose by design. The test bounds `droppedFrames` by the 1000 hop boundaries that 6000 blocks cross, and it asks for more than one analyser call. A run that drops 0 frames passes, and so does one that drops 900. Offline rendering promises much more: each result reaches the filters exactly one hop after its frame, whatever the scheduler does. Broken waiting would probably show up as renders that differ from run to run, which is hard to trace afterwards.

The engine interface describes offline mode as equivalent to inline analysis with `QMInlineTiming::nextBoundary`. That gives me an oracle without any hand-computed numbers. I run two engines on the same input, one with a worker and `awaitResults`, the other without a thread and with results deferred by one hop, and I require the same samples from both. I compare exactly and without a tolerance, because both engines run the same filter code on the calling thread with the same sequence of results.

I considered giving the load test's loop an offline flag. Its checks are inequalities, though, and it has no reference to compare with, so the offline pass would mostly need its own assertions behind conditions. A separate test states the stronger promise clearly. The two tests do share how an engine is built and how the tone is generated, so I move both into small helpers, `makeScriptedEngine` and `fillToneBlock`, instead of keeping two copies.

Moving the construction also lets me fix a lifetime problem. Today `owner` is declared before `analyser`, so at scope exit the analyser is destroyed first. The explicit `owner.reset()` at the end handles the normal path only. An `ASSERT_` macro that fails inside the block loop returns from the test at once and skips that reset. The analyser then goes away while the engine's worker may still call it, and a plain test failure can turn into a crash or a misleading sanitizer report.

With the analyser declared first and the engine created after it, normal destruction order is correct on every path, including an early return. The explicit reset is then unnecessary, because the engine's destructor joins the worker. The helper returns null when the rows are rejected, and the caller asserts on that, so the former load assertions keep their effect. The model numbering stays as it is, with 1 for Lite and 0 for Full.

In the offline test I let the scripted analyser change element 1 by -0.001 per call, so successive results differ. A fixed answer would hide a result that arrives a hop late. Over the 1200 blocks there are 76800 samples, which is 200 hops of 384 samples, so the element moves by about -0.2 in total. That stays inside the range of -0.4 to 0.3992 that the snapshot test already uses for Lite, and it keeps the run short even though the audio thread really waits for the worker.

Take the sixth block, which completes the first 384 samples, and suppose the worker needs longer than one hop to answer. With the load test's settings, the next boundary finds no result, sets `behind` and carries on, and the monotonic check on `gains[0]` still passes because an unchanged gain has not fallen. In the offline test the second boundary must wait instead. If it did not, `behind` would be true, and the snapshot sequence would trail the reference by 2, since it advances by 2 per applied update. Either one fails the test in that very block.

Comparing the snapshot sequence matters as well as comparing samples. One step of a single band's value is small, and for the Full engine it is a tiny fraction of a decibel, so I do not want to rely on it being visible in the output of a quiet tone. The sequence counts applied results directly, whatever their size. I read the gains at the same point and compare them too, so a snapshot with the right count but the wrong values is also caught.

The scripted answer does not depend on the frame contents, so neither samples nor gains would reveal a stale or reordered frame. `ScriptedAnalyser` records the frames it saw, so at the end I compare the two recordings. I wrap that comparison in `EXPECT_TRUE` on equality, since printing hundreds of frames on failure would help nobody.

The last queued frame needs care. Each boundary waits for frames queued earlier, but no later boundary waits for the final one, so the worker may still be busy when the loop ends. Comparing call counts straight away would be a race in the test itself. I use `waitFor` until both analysers have the same number of calls, and then destroy the offline engine so that its worker is joined before I read the recordings. I compare against the reference's count, not a literal 200, so any analyser call made by the Lite warm-up in `prepare` counts equally on both sides.

The test should therefore pin down five things for both models: identical samples in every block, identical snapshot sequence and gains, `behind` false after each block, `droppedFrames` at 0, and the same frames analysed. The load test keeps all of its own checks and its input: `fillToneBlock` multiplies the index by the block size, which is 64 there, so every sample is computed as before. The comment at the top of the file should also mention offline rendering, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Two-thread behaviour: the worker hand-over under load and snapshot reads racing updates.
+// Two-thread behaviour: the worker hand-over under load and in offline rendering, and snapshot reads
+// racing updates.
 // These also run under ThreadSanitizer.
 #include "EngineTestSupport.h"
 
@@ -6,6 +7,36 @@
 
 using namespace pse;
 using namespace qmtest;
+
+namespace
+{
+/** An engine with a 48 kHz row whose frames go to the analyser: Lite for model 1, otherwise Full. Null
+    if the rows are rejected. The analyser must outlive the engine, whose worker calls it. */
+std::unique_ptr<QMDereverbEngine> makeScriptedEngine (int model, ScriptedAnalyser& analyser)
+{
+    if (model == 1)
+    {
+        auto lite = std::make_unique<QLiteDereverbEngine>();
+        lite->setFrameAnalyser (&analyser);
+        if (! lite->loadRowsForTesting (makeLiteRows ({ 48000 }), makeLiteScalars()))
+            return nullptr;
+        return lite;
+    }
+
+    auto full = std::make_unique<QFullDereverbEngine>();
+    full->setFrameAnalyser (&analyser);
+    if (! full->loadRowsForTesting (makeFullRows ({ 48000 })))
+        return nullptr;
+    return full;
+}
+
+/** Fills the block with its part of a steady tone; index counts blocks of this size from 0. */
+void fillToneBlock (std::vector<float>& block, int index)
+{
+    for (size_t j = 0; j < block.size(); ++j)
+        block[j] = 0.1f * std::sin (0.01f * (float) (index * (int) block.size() + (int) j));
+}
+} // namespace
 
 // One thread publishes updates whose band values are all equal while this one keeps reading, so a
 // snapshot stitched from two updates shows up as unequal gains.
@@ -59,7 +90,7 @@
     // Results arrive in frame order, drops are counted and nothing races.
     for (int model : { 0, 1 })
     {
-        std::unique_ptr<QMDereverbEngine> owner;
+        // Declared before the engine, so that it outlives the worker even if an assertion returns early.
         ScriptedAnalyser analyser (model == 1 ? lite::resultSize : full::resultSize);
         // Each call lowers element 1 by another 0.0001, so the fourth call answers -0.0003 there.
         // This makes the call order visible in the first gain, which the loop below requires not
@@ -67,21 +98,8 @@
         analyser.stepIndex = 1;
         analyser.perCallStep = -0.0001f;
 
-        if (model == 1)
-        {
-            auto lite = std::make_unique<QLiteDereverbEngine>();
-            lite->setFrameAnalyser (&analyser);
-            ASSERT_TRUE (lite->loadRowsForTesting (makeLiteRows ({ 48000 }), makeLiteScalars()));
-            owner = std::move (lite);
-        }
-        else
-        {
-            auto full = std::make_unique<QFullDereverbEngine>();
-            full->setFrameAnalyser (&analyser);
-            ASSERT_TRUE (full->loadRowsForTesting (makeFullRows ({ 48000 })));
-            owner = std::move (full);
-        }
-
+        const auto owner = makeScriptedEngine (model, analyser);
+        ASSERT_TRUE (owner != nullptr);
         auto& engine = *owner;
         engine.useWorkerThread = true;
         ASSERT_TRUE (engine.prepare (48000.0, 64));
@@ -92,8 +110,7 @@
         std::vector<float> gains ((size_t) engine.getNumMaskBands());
         for (int i = 0; i < blocks; ++i)
         {
-            for (size_t j = 0; j < block.size(); ++j)
-                block[j] = 0.1f * std::sin (0.01f * (float) (i * 64 + (int) j));
+            fillToneBlock (block, i);
             engine.process (block.data(), (int) block.size());
             for (auto x : block)
                 ASSERT_TRUE (std::isfinite (x));
@@ -110,8 +127,47 @@
         const auto boundaries = blocks * 64 / 384;
         EXPECT_LE (engine.droppedFrames.load(), (std::uint64_t) boundaries);
         EXPECT_GT (analyser.calls.load(), 1);
-        // The analyser is declared after owner and would be destroyed first at the end of the
-        // scope, so the engine must go while the analyser its worker calls still exists.
-        owner.reset(); // joins the worker
     }
 }
+
+TEST (Concurrency, OfflineRenderingMatchesInlineAnalysis)
+{
+    // With awaitResults set, the audio thread waits for the worker at each hop boundary. However the
+    // worker is scheduled, the samples are those of inline analysis applied one hop later.
+    for (int model : { 0, 1 })
+    {
+        const int size = model == 1 ? lite::resultSize : full::resultSize;
+        ScriptedAnalyser workerAnalyser (size), inlineAnalyser (size);
+        workerAnalyser.stepIndex = inlineAnalyser.stepIndex = 1;
+        workerAnalyser.perCallStep = inlineAnalyser.perCallStep = -0.001f;
+
+        auto offline = makeScriptedEngine (model, workerAnalyser);
+        auto reference = makeScriptedEngine (model, inlineAnalyser);
+        ASSERT_TRUE (offline != nullptr && reference != nullptr);
+        offline->useWorkerThread = true;
+        offline->awaitResults = true;
+        reference->setInlineTiming (QMInlineTiming::nextBoundary);
+        ASSERT_TRUE (offline->prepare (48000.0, 64));
+        ASSERT_TRUE (reference->prepare (48000.0, 64));
+
+        std::vector<float> block (64), expected (64);
+        std::vector<float> gains ((size_t) offline->getNumMaskBands()), expectedGains (gains);
+        for (int i = 0; i < 1200; ++i) // 200 hops of 384 samples
+        {
+            fillToneBlock (block, i);
+            expected = block;
+            offline->process (block.data(), (int) block.size());
+            reference->process (expected.data(), (int) expected.size());
+            ASSERT_EQ (block, expected) << "block " << i;
+            ASSERT_EQ (offline->readMaskSnapshot (gains.data()), reference->readMaskSnapshot (expectedGains.data()));
+            ASSERT_EQ (gains, expectedGains);
+            ASSERT_FALSE (offline->behind);
+        }
+
+        // No later boundary waits for the last frame, so the test does.
+        EXPECT_TRUE (waitFor ([&] { return workerAnalyser.calls.load() == inlineAnalyser.calls.load(); }));
+        EXPECT_EQ (offline->droppedFrames.load(), 0u);
+        offline.reset(); // joins the worker, which completes the recorded frames
+        EXPECT_TRUE (workerAnalyser.framesSeen() == inlineAnalyser.framesSeen());
+    }
+}
